The combat effect tests run the command impact queue and the ground effect only on state that is empty before the call. In play, the impact list, the slot pool and the list of sound cues usually hold something already. An implementation that replaces earlier entries, or that overwrites a slot in use, would pass these tests. Extend them so that command impacts, an accepted ground effect and a ground effect with a ring index past the end also run on state in use, and show that what was there before survives. Keep the present checks.

The opening comment says that each case starts from a fresh state, because slots and queue entries would otherwise carry over. Isolation between cases is right, but it also means that the code under test meets an empty container in the cases I care about. The combat effects share one field state per visit, with a pool of 500 slots and a list of deferred impacts, and they add their sounds to a separate list of cues that a frame collects. Finding something already there is therefore the normal situation.

The command impact test shows the gap plainly. It default-constructs a `FieldEffectState`, calls `queue_command_impacts` at once and compares `state.impacts` with a list that also begins empty. If the function assigned a new list instead of appending, the comparison would still succeed. For a block that queues no request, the test compares two empty lists, so even a function that cleared the queue would go unnoticed.

I put one request of kind 255 into the queue before the call and start the expected list with the same request. For a block that yields one request, the expected list goes from one entry to two, with the marker first. For a block that yields none, it goes from empty to the marker alone. Both a replacement and a clearing then fail the comparison, and so does putting new requests in front. I do this in the shared loop body rather than as an extra table row, because every row should hold on a queue in use and the table itself needs no new column.

The ground effect needs its own test, because it writes to slots and cues as well. Every starter claims the lowest free slot, and a claim also recognises a slot that was written directly. I write a `PointSlot` into slots 0 and 3 before the call. Taking slot 0 alone would only move the whole run by one. With slot 3 taken too, the effect has to use the free slots 1 and 2 and then step over an occupied one.

With element 64, mode 0 and ring index 3, an empty state gives seven sprays in slots 0 to 6 and the lightning in slot 7. With the two slots taken, the sprays belong in slots 1, 2, 4, 5, 6, 7 and 8, the lightning in slot 9, and slot 10 stays free. Both `PointSlot` records must compare equal to what I wrote. The cue list starts with one cue of sound 7, so it must end with three: that cue unchanged, then sounds 61 and 68. The tier at the centre is 4, so the lightning's `tier_word` is 4 shifted left by 16.

The rejected index is checked today only against untouched state: a random stream equal to a new one, a `serial_counter` of 0 and a free slot 0. A rejection that cleared the cue list or released slots would look the same there. I keep those checks and the comparison of the warning text, and continue in the same test with an accepted effect at the centre, followed by a call with index 255, the largest value a byte can hold. The cues, the random stream and `state.activity` must equal the copies taken between the two calls, slot 7 must still hold the lightning, and slot 8 must still be free.

I compare `activity` rather than the whole slot vector, because not every record type in the slot variant has an equality operator. The activity list contains the active word and the serial of each slot, so a claim or a release shows up there. I do not check the log again after the second rejection, since the first one already pins the message and this part is about state.

A full pool would be a natural next question, but I leave it out. The pool starts nothing when it is full, yet whether the sounds are still raised and random numbers still drawn would have to be checked first. The opening comment also needs new wording: each case still has a state of its own, but some cases fill it before the call, and the comment should say what is then expected.

@@ -3,8 +3,9 @@
  * ground effect produces. The queue functions append to the impact list of a field state, and the
  * tests compare that whole list, order included. The ground effect writes to three places, namely
  * the state's slots, the random stream and the list of sound cues, so its tests look at these
- * together. Each case starts from a fresh state, because slots and queue entries would otherwise
- * carry over.
+ * together. Each case has a state of its own, because slots and queue entries would otherwise carry
+ * over. Some cases fill that state before the call: what is already there has to stay, and what is
+ * new goes behind it or into the lowest free slots.
  */
 #include "client/effects/combat/ground_effect.hpp"
 #include "client/effects/combat/impact_queues.hpp"
@@ -89,9 +90,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldEffectState state;
+        // The entry already in the queue stays in front, also where the command queues nothing.
+        state.impacts.push_back({.kind = 255});
         queue_command_impacts(state, c.element, c.parameter,
                               ImpactCommandBlock{.selector = c.selector, .bytes = {9, 9}, .a = IMPACT_A, .b = IMPACT_B});
-        std::vector<ImpactRequest> expected;
+        std::vector<ImpactRequest> expected{{.kind = 255}};
         for (const auto& [kind, count] : c.expected)
             expected.push_back(
                 {.count = count, .a = IMPACT_A, .b = IMPACT_B, .element = c.element, .value = V45, .kind = kind});
@@ -150,6 +153,31 @@
     }
 }
 
+TEST(GroundEffectTest, BusyStateKeepsItsSlotsAndCues) {
+    FieldEffectState state;
+    // With slot 3 taken as well as slot 0, the effect has to step over a slot in the middle of its
+    // run and not only start one slot later.
+    const PointSlot taken{.point = IMPACT_B, .counter = 5, .flag = 1};
+    state.slots[0] = taken;
+    state.slots[3] = taken;
+    data::LcgStream random{7};
+    const FieldSoundCue earlier{.sound = 7, .position = IMPACT_B};
+    std::vector<FieldSoundCue> cues{earlier};
+    update_ground_effect(state, 64, 0, 3, IMPACT_A, random, cues);
+    EXPECT_EQ(std::get<PointSlot>(state.slots[0]), taken);
+    EXPECT_EQ(std::get<PointSlot>(state.slots[3]), taken);
+    for (const std::size_t slot : std::vector<std::size_t>{1, 2, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::get<GroundSpraySlot>(state.slots[slot]).position, IMPACT_A);
+    }
+    EXPECT_EQ(std::get<LightningSpraySlot>(state.slots[9]).tier_word, 4u << 16);
+    EXPECT_TRUE(std::holds_alternative<FreeEffectSlot>(state.slots[10]));
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0], earlier);
+    EXPECT_EQ(cues[1].sound, 61u);
+    EXPECT_EQ(cues[2].sound, 68u);
+}
+
 TEST(GroundEffectTest, IndexPastTheRingIsLoggedAndChangesNothing) {
     // Created before the call, so that the warning is captured.
     support::LogCapture log("ostwend_client::lathrim_field");
@@ -163,6 +191,18 @@
     EXPECT_EQ(state.serial_counter, 0u);
     EXPECT_TRUE(std::holds_alternative<FreeEffectSlot>(state.slots[0]));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning ground effect with ring index 4 ignored"});
+    // The same on a state in use: an effect at the centre runs first, and the largest index then
+    // has to leave its slots, its cues and the random stream alone.
+    update_ground_effect(state, 64, 0, 3, IMPACT_A, random, cues);
+    const std::vector<FieldSoundCue> raised = cues;
+    const std::vector<SlotActivity> activity = state.activity;
+    const data::LcgStream drawn = random;
+    update_ground_effect(state, 64, 0, 255, IMPACT_A, random, cues);
+    EXPECT_EQ(cues, raised);
+    EXPECT_EQ(state.activity, activity);
+    EXPECT_EQ(random, drawn);
+    EXPECT_TRUE(std::holds_alternative<LightningSpraySlot>(state.slots[7]));
+    EXPECT_TRUE(std::holds_alternative<FreeEffectSlot>(state.slots[8]));
 }
 
 }  // namespace
